The time, offset and longitude checks in the editor field tests are thinner than those for the date. The time test never looks at the stored time after a refusal. The offset test ignores the alarm and the changed flag. Typing digits into the longitude field is untested, and so is an offset that is left as shown. Bring these up to the date's depth, including refused seconds, the first accepted year, the 14-hour limit to the west, and offset and angle texts that read back as their values. Keep the existing checks, and leave the program as it is.

The date field has a good test here. It types a value over a known stored date, then checks whether the field was left, how many alarms sounded, what is stored and whether calc_field_changed was raised. The other fields follow the same rule, that a refused value must not reach the stored group, but their tests check only parts of it. I want the same questions asked of the time, the offset and the longitude.

The clearest weakness is TimeFieldRefusesOutOfRangeTimes. It starts from an empty TimeGroup, types 240000 and checks that run_keys returns false and that one alarm sounded. It then pushes 235959 and resets time to an empty group. Nothing looks at the group between the refusal and that reset.

Take 240000 as the example. If time_field wrote hour 24 into the group before refusing it, the present test would still pass, because the assignment of input::TimeGroup{} wipes the evidence. Under the new lines the group starts at 7, 8, 9. After the refusal the test expects left to be false, one alarm, hour 7, minute 8, second 9 and calc_field_changed at 0. The same fault then fails on the hour.

I make this a parameterised suite with a TimeCase struct, modelled on DateCase, rather than adding more assertions to one long function. Each typed time then gets a fresh fixture, so the alarm count belongs to a single row. The check that 235959 leaves with Enter and shows "23:59:59   [HH:MM:SS]" must not be lost, so the test captures the returned key and compares the screen text on accepted rows. For a refused row I do not check the screen, because these lines do not settle what the field displays while it waits.

The time rows also fill a gap in the values. Hour 24 and minute 60 are refused in the present conversion test, but no second of 60 appears beside them, so I add 125960 both to the field and to parse_time. I also type only 12 and press Enter, which should give 12:08:09, since the untyped cells keep what they showed. That case is only meaningful when the starting time is not all zeros.

RefusedTextsStoreNothing has a comment that speaks of the time and the angles "as for the date", yet its body calls parse_time, parse_latitude and parse_longitude and never parse_date. I add the date and the offset, and put the refused texts in small loops with one comparison of the stored value after each loop. Every text refused there today stays in the lists. The header says that the parse forms store what they read only when the text is valid, so the expectation rests on a stated contract.

The offset field test starts from 99 and 7 and already checks that a refused row leaves both alone. It says nothing about the alarm or the changed flag. I add both, with calc_field_changed cleared first. The flag should be 1 on an accepted row, because every accepted row there differs from the "+00:00" that the field shows at the start.

For the alarm I check only that it sounds on refused rows and stays silent on accepted ones, not that it sounds exactly once. The row "-+5" puts a sign on a digit cell. Whether the editor objects to that key itself, or only the whole value is refused on Enter, is not something this test needs to fix. An exact count would tie the test to that detail for no benefit.

The offset rows reach 14 hours to the east, with +1400 accepted and +1401 refused, while the west stops at -15. I add -1400, stored as 14 and 0, and -1401, refused. I also add -0001, which should store zero hours and a remainder of 60. It is the western counterpart of +0040, where the remainder alone carries the sign, and it is the smallest offset the field can express.

The second example is an offset that carries odd seconds. The declaration of gmt_offset_field says that an offset left as it was shown keeps its seconds. With gmt_offset at -5 and offset_remainder at -1810 the offset is 5:30:10 east, and the text has no room for the 10 seconds. Pressing Enter alone must return with -5 and -1810 and the flag still 0. A handler that parsed its own text again would store -1800 and lose the 10 seconds. The rows under the present lines do not detect that, since each of them types something. Typing +0545 afterwards must store -5 and -2700, which shows that the old seconds do not survive a real change.

The conversions to text and the parses are otherwise compared with literals separately. I add a test that writes a value, parses the text and expects the same value back, for offsets and for both angles. The offset texts are also compared with literals, because a sign error made in both directions would cancel out in a round trip. I leave a zero offset out, as its sign is a matter of convention, but zero angles go in because they are shown as north and west. The variable that receives the angle starts at 1, so that a parse which stores nothing cannot pass for zero.

Longitude deserves its own field test, because LongitudeTooLargeForTheRecordIsRefusedNotWrapped exercises only the parse. Typing 07359 over zero should store 4439. Typing 18001 and then 99999 should each sound one alarm and leave 4439 in place. The value 99999 matters most, since its 60039 minutes would wrap to -5497, which looks like a good longitude. From a stored -1, typing 18000 and leaving with Down should give -10800, so the digits take the eastern sign that is already there. The latitude test also gains a check that the refused 9001 leaves 675 stored.

The hemisphere test runs a table of letters for north and south, but for east and west it only turns one western value east after a bad key. I give east_west_field the same five cases: change, no change, and both letter cases. On the date side, 1599 is refused but 1600, the first accepted year, is not tried. I add its first day and its leap day, the last day of 1599, a month of zero and a day of 32.

None of this needs a new include or a helper in the fixture, because run_keys, keys_of and error_alarms already do the work. Where an expectation is not already fixed by a neighbouring check, I take it from what the headers promise. The new longitude test leaves the mask set alone and does not compare the field's hint text, so it does not depend on which hints are active. The suite should be run once in full, since the flag and alarm expectations for the offset are new demands on existing behaviour.

@@ -41,8 +41,8 @@
 }
 
 // The refusals sit close to the calendar's edges. 1900 divides by 100 but not by 400, so it has no
-// February 29, while 2000 does. 1599 and 2100 fall one year outside the accepted range, and
-// 12312099 is its last day.
+// February 29, while 1600 and 2000 do. 1599 and 2100 fall one year outside the accepted range;
+// 01011600 is its first day and 12312099 its last.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateFieldTest,
     ::testing::Values(
@@ -52,25 +52,44 @@
         DateCase{"02281999", true, {1999, 2, 28}}, DateCase{"04301990", true, {1990, 4, 30}},
         DateCase{"12312099", true, {2099, 12, 31}}, DateCase{"01011599", false, {1980, 1, 1}},
         DateCase{"01012100", false, {1980, 1, 1}}, DateCase{"13011990", false, {1980, 1, 1}},
-        DateCase{"01001990", false, {1980, 1, 1}}));
-
-// What a field refuses leaves the stored value as it was, for the time and
-// the angles as for the date.
+        DateCase{"01001990", false, {1980, 1, 1}}, DateCase{"01011600", true, {1600, 1, 1}},
+        DateCase{"02291600", true, {1600, 2, 29}}, DateCase{"12311599", false, {1980, 1, 1}},
+        DateCase{"00151990", false, {1980, 1, 1}}, DateCase{"01321990", false, {1980, 1, 1}}));
+
+// What a parse form refuses leaves the stored value as it was, for the time, the offset and the
+// angles as for the date.
 TEST(ValueText, RefusedTextsStoreNothing) {
+    input::DateGroup date{1980, 1, 1};
+    for (const char* text : {"13011990", "02302001", "01011599"}) {
+        EXPECT_FALSE(input::parse_date(text, date)) << text;
+    }
+    EXPECT_EQ(date.year, 1980);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
     input::TimeGroup time{7, 8, 9, 0, 0, 0, 0};
-    EXPECT_FALSE(input::parse_time("240000", time));
-    EXPECT_FALSE(input::parse_time("126000", time));
+    for (const char* text : {"240000", "126000", "125960"}) {
+        EXPECT_FALSE(input::parse_time(text, time)) << text;
+    }
     EXPECT_EQ(time.hour, 7);
     EXPECT_EQ(time.minute, 8);
     EXPECT_EQ(time.second, 9);
+    // 5:30 east: 5 * 3600 + 30 * 60 = 19800, negative because west is positive.
+    int32_t west_seconds = -19800;
+    for (const char* text : {"+1401", "-1401", "+0060"}) {
+        EXPECT_FALSE(input::parse_offset(text, west_seconds)) << text;
+    }
+    EXPECT_EQ(west_seconds, -19800);
     // 11 degrees 15 minutes north: 11 * 60 + 15 = 675.
     int16_t latitude = 675;
-    EXPECT_FALSE(input::parse_latitude("9001N", latitude));
+    for (const char* text : {"9001N", "9001S"}) {
+        EXPECT_FALSE(input::parse_latitude(text, latitude)) << text;
+    }
     EXPECT_EQ(latitude, 675);
     // 73:59 east: 73 * 60 + 59 = 4439, negative because west is positive.
     int16_t longitude = -4439;
-    EXPECT_FALSE(input::parse_longitude("18001W", longitude));
-    EXPECT_FALSE(input::parse_longitude("99999E", longitude));
+    for (const char* text : {"18001W", "18001E", "99999E"}) {
+        EXPECT_FALSE(input::parse_longitude(text, longitude)) << text;
+    }
     EXPECT_EQ(longitude, -4439);
     EXPECT_TRUE(input::date_is_valid(2000, 2, 29));
     EXPECT_FALSE(input::date_is_valid(2100, 2, 29));
@@ -100,19 +119,45 @@
     EXPECT_EQ(error_alarms(), 1u);
 }
 
-TEST_F(FormsTest, TimeFieldRefusesOutOfRangeTimes) {
-    input::TimeGroup time{};
-    EXPECT_FALSE(run_keys(keys_of("240000") + std::vector<uint16_t>{screen::kKeyEnter},
-                          [&] { input::time_field(9, 26, time); }));
-    EXPECT_EQ(error_alarms(), 1u);
-    screen::headless_push_keys(keys_of("235959") + std::vector<uint16_t>{screen::kKeyEnter});
-    time = input::TimeGroup{};
-    EXPECT_EQ(input::time_field(9, 26, time), screen::kKeyEnter);
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.minute, 59);
-    EXPECT_EQ(time.second, 59);
-    EXPECT_EQ(screen::headless_text(9, 26, 21), "23:59:59   [HH:MM:SS]");
-}
+// Typed over 07:08:09, which is also what a refused time leaves in the group. Cells left untyped
+// keep their digits.
+struct TimeCase {
+    const char* typed;  // HHMMSS
+    bool accepted;
+    int16_t hour;
+    int16_t minute;
+    int16_t second;
+    const char* shown;  // the field afterwards, for accepted rows only
+};
+
+class TimeFieldTest : public FormsTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeFieldTest, StoresTheParseAndRefusesOutOfRangeTimes) {
+    const TimeCase& c = GetParam();
+    input::TimeGroup time{7, 8, 9, 0, 0, 0, 0};
+    core::record.calc_field_changed = 0;
+    screen::KeyCode key = 0;
+    bool left = run_keys(keys_of(c.typed) + std::vector<uint16_t>{screen::kKeyEnter},
+                         [&] { key = input::time_field(9, 26, time); });
+    EXPECT_EQ(left, c.accepted);
+    EXPECT_EQ(error_alarms(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, c.second);
+    EXPECT_EQ(core::record.calc_field_changed, c.accepted ? 1 : 0);
+    if (c.accepted) {
+        EXPECT_EQ(key, screen::kKeyEnter);
+        EXPECT_EQ(screen::headless_text(9, 26, 21), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeFieldTest,
+    ::testing::Values(TimeCase{"240000", false, 7, 8, 9, ""}, TimeCase{"126000", false, 7, 8, 9, ""},
+                      TimeCase{"125960", false, 7, 8, 9, ""},
+                      TimeCase{"235959", true, 23, 59, 59, "23:59:59   [HH:MM:SS]"},
+                      TimeCase{"000000", true, 0, 0, 0, "00:00:00   [HH:MM:SS]"},
+                      TimeCase{"12", true, 12, 8, 9, "12:08:09   [HH:MM:SS]"}));
 
 // Keys typed over "+00:00" and the pair to be stored: whole hours, and the rest in seconds, both
 // positive to the west. +0530 gives -5 and -1800; +0040 gives 0 and -2400, so with zero hours the
@@ -132,9 +177,12 @@
     input::TimeGroup time{};
     time.gmt_offset = 99;  // shown as "+00:00", never left alone when refused
     time.offset_remainder = 7;
+    core::record.calc_field_changed = 0;
     bool left = run_keys(keys_of(c.typed) + std::vector<uint16_t>{screen::kKeyEnter},
                          [&] { input::gmt_offset_field(9, 60, time); });
     EXPECT_EQ(left, c.accepted);
+    EXPECT_EQ(error_alarms() > 0, !c.accepted);
+    EXPECT_EQ(core::record.calc_field_changed, c.accepted ? 1 : 0);
     if (c.accepted) {
         EXPECT_EQ(time.gmt_offset, c.stored);
         EXPECT_EQ(time.offset_remainder, c.remainder);
@@ -152,7 +200,29 @@
                       OffsetCase{"+1400", true, -14, 0}, OffsetCase{"+0530", true, -5, -1800},
                       OffsetCase{"-0330", true, 3, 1800}, OffsetCase{"+0040", true, 0, -2400},
                       OffsetCase{"+1401", false, 0, 0}, OffsetCase{"-15", false, 0, 0},
-                      OffsetCase{"+0060", false, 0, 0}, OffsetCase{"-+5", false, 0, 0}));
+                      OffsetCase{"+0060", false, 0, 0}, OffsetCase{"-+5", false, 0, 0},
+                      OffsetCase{"-1400", true, 14, 0}, OffsetCase{"-1401", false, 0, 0},
+                      OffsetCase{"-0001", true, 0, 60}));
+
+TEST_F(FormsTest, OffsetLeftAsShownKeepsItsSeconds) {
+    input::TimeGroup time{};
+    // 5:30:10 east. The field has no cells for the 10 seconds, so only the group holds them.
+    time.gmt_offset = -5;
+    time.offset_remainder = -1810;
+    core::record.calc_field_changed = 0;
+    screen::headless_push_keys({screen::kKeyEnter});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyEnter);
+    EXPECT_EQ(time.gmt_offset, -5);
+    EXPECT_EQ(time.offset_remainder, -1810);
+    EXPECT_EQ(core::record.calc_field_changed, 0);
+    // A newly typed offset replaces the seconds as well: 45 * 60 = 2700.
+    screen::headless_push_keys(keys_of("+0545") + std::vector<uint16_t>{screen::kKeyEnter});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyEnter);
+    EXPECT_EQ(time.gmt_offset, -5);
+    EXPECT_EQ(time.offset_remainder, -2700);
+    EXPECT_EQ(core::record.calc_field_changed, 1);
+    EXPECT_EQ(error_alarms(), 0u);
+}
 
 TEST(ValueText, StoredValuesAndTheirDefaults) {
     // 15 lies past the 14-hour limit and prints as the default +00, while a stored 0 prints as
@@ -197,6 +267,34 @@
     EXPECT_STREQ(time, "000000");
 }
 
+TEST(ValueText, OffsetAndAngleTextsReadBackAsTheirValues) {
+    // The texts are spelled out too, since a sign wrong in both directions would cancel out.
+    struct {
+        int32_t west_seconds;
+        const char* text;
+    } offsets[] = {{-19800, "+0530"}, {12600, "-0330"}, {-50400, "+1400"}, {50400, "-1400"}};
+    for (const auto& c : offsets) {
+        char text[6];
+        input::offset_minutes_to_text(c.west_seconds, text);
+        EXPECT_STREQ(text, c.text);
+        int32_t west_seconds = 0;
+        EXPECT_TRUE(input::parse_offset(text, west_seconds)) << text;
+        EXPECT_EQ(west_seconds, c.west_seconds);
+    }
+    const int16_t angles[] = {-5400, -675, 0, 675, 5400};
+    for (int16_t angle : angles) {
+        input::AngleText text;
+        int16_t latitude = 1;  // not 0, so that a parse storing nothing shows
+        input::latitude_to_text(angle, text);
+        EXPECT_TRUE(input::parse_latitude(text, latitude)) << text;
+        EXPECT_EQ(latitude, angle);
+        int16_t longitude = 1;
+        input::longitude_to_text(angle, text);
+        EXPECT_TRUE(input::parse_longitude(text, longitude)) << text;
+        EXPECT_EQ(longitude, angle);
+    }
+}
+
 TEST(ValueText, LongitudeTooLargeForTheRecordIsRefusedNotWrapped) {
     int16_t longitude = 0;
     // 99999 reads as 999 degrees 99 minutes, 999 * 60 + 99 = 60039. That does not fit in 16 signed
@@ -221,6 +319,7 @@
     EXPECT_FALSE(run_keys(keys_of("9001") + std::vector<uint16_t>{screen::kKeyEnter},
                           [&] { input::latitude_field(13, 26, place); }));
     EXPECT_EQ(error_alarms(), 1u);
+    EXPECT_EQ(place.latitude, 675);
 
     place.latitude = -1;  // south: the degrees keep the hemisphere
     // The digits hold no sign: 90 * 60 = 5400 takes the minus of the -1 it replaces. Up leaves the
@@ -228,6 +327,26 @@
     screen::headless_push_keys(keys_of("9000") + std::vector<uint16_t>{screen::kKeyUp});
     EXPECT_EQ(input::latitude_field(13, 26, place), screen::kKeyUp);
     EXPECT_EQ(place.latitude, -5400);
+}
+
+TEST_F(FormsTest, LongitudeFieldKeepsTheHemisphereAndTheLimitHolds) {
+    input::PlaceGroup place{};
+    screen::headless_push_keys(keys_of("07359") + std::vector<uint16_t>{screen::kKeyEnter});
+    EXPECT_EQ(input::longitude_field(14, 26, place), screen::kKeyEnter);
+    EXPECT_EQ(place.longitude, 4439);
+    // One minute too far, and a value that would wrap to a good longitude in 16 bits.
+    for (const char* typed : {"18001", "99999"}) {
+        EXPECT_FALSE(run_keys(keys_of(typed) + std::vector<uint16_t>{screen::kKeyEnter},
+                              [&] { input::longitude_field(14, 26, place); }))
+            << typed;
+        EXPECT_EQ(place.longitude, 4439) << typed;
+    }
+    EXPECT_EQ(error_alarms(), 2u);
+
+    place.longitude = -1;  // east: the digits take its sign
+    screen::headless_push_keys(keys_of("18000") + std::vector<uint16_t>{screen::kKeyDown});
+    EXPECT_EQ(input::longitude_field(14, 26, place), screen::kKeyDown);
+    EXPECT_EQ(place.longitude, -10800);
 }
 
 TEST_F(FormsTest, HemisphereLettersNegateOnlyOnAChange) {
@@ -245,6 +364,22 @@
         screen::headless_push_keys({c.typed, screen::kKeyRight});
         EXPECT_EQ(input::north_south_field(13, 43, place), screen::kKeyRight);
         EXPECT_EQ(place.latitude, c.stored) << c.latitude << " " << char(c.typed);
+    }
+    struct {
+        int16_t longitude;
+        uint16_t typed;
+        int16_t stored;
+    } east_west_cases[] = {{4439, 'E', -4439},
+                           {4439, 'W', 4439},
+                           {4439, 'w', 4439},
+                           {-4439, 'w', 4439},
+                           {-4439, 'e', -4439}};
+    for (const auto& c : east_west_cases) {
+        input::PlaceGroup place{};
+        place.longitude = c.longitude;
+        screen::headless_push_keys({c.typed, screen::kKeyRight});
+        EXPECT_EQ(input::east_west_field(14, 43, place), screen::kKeyRight);
+        EXPECT_EQ(place.longitude, c.stored) << c.longitude << " " << char(c.typed);
     }
     input::PlaceGroup place{};
     place.longitude = 4439;
